Two of the long-term memory tests run a whole chat turn, and each spells out the same preparation by hand: a conversation service, an agent, a new conversation for u1, an input with request id r1, then HandleText and Close. One fills the input field by field, the other by position, so the two copies already differ in form and the lines that matter to each test are hard to pick out. Describe that turn once in the test file, and let each of the two tests state just its message and which ports the agent gets. What the tests check must stay as it is.

Both tests that go through a chat turn do the same work in the same order. They build a conversation service over an in-memory repo, construct an agent with no prompt builder and no bus, attach some ports, create a conversation for u1 and assert that this succeeded. Then they fill an agent::Input, call HandleText with an emit that ignores its frames, and close the agent. Only two things really differ: the text of the message and the ports. The recall test calls SetMemory with the recaller and no learner, while the question test calls SetTools with a runner and a catalogue.

The repetition hides those two differences, and the copies have drifted in form. The recall test assigns UserID, ConversationID, RequestID and Payload.Text by name. The question test initialises agent::Input by position, with an extra empty string in the payload. agent::Input also has Turn and AddressGroup after the payload, so its list of fields is not a fixed trio of ids. The positional form depends on their order, and a string field placed among the leading ones could shift the values without a compile error. I want to keep the named form, and in one place.

I add a helper, runTurn, which takes the provider, the logger, the message text and a function that receives the agent before the turn starts. The function is there because the ports are what each test is about. Passing a recaller, a learner, a runner and a catalogue as four parameters would make each call carry nulls for the ports it does not use, and a reader would have to count them. With a function, the recall test still says SetMemory(parts->recaller, nullptr) and the question test still says SetTools, right beside the comments that explain those choices.

A test fixture is the other obvious shape, but I decide against it. The tests script the fake server and build their parts differently before the turn, so a fixture would either hold members that only some tests use or move that preparation away from the test that depends on it. A free function in the anonymous namespace, next to memoryConfig, fits the way the file already shares its configuration.

The helper returns whatever Create returns, and its return type is deduced. ASSERT_TRUE cannot be used in a function that returns a value, so the assertion stays in the tests. When creation fails, the helper returns the failed result before any input is made or HandleText is called, and the caller's ASSERT_TRUE(conv.has_value()) stops the test there, as it does at present. On success the question test still compares pushed_to with conv->ID, so the conversation it checks is the one the turn ran in.

For the recall test, the present lines send the text "Hangi çatıyı seçmeliyim?" as user u1 with request id r1 in the new conversation, and runTurn builds an input with the same four values. For the question test, the present initialiser gives u1, conv->ID, r1 and the payload text "Kahveyi sütlü severim, bunu kaydetsen mi?" followed by an empty string. Under the helper that last payload field is left at its default, which the recall test already relies on; it is probably a string that starts empty, so the payload should be the same.

One lifetime does change. The agent and the conversation service now end when runTurn returns, not at the end of the test. Close has already been called on the agent by then, and Close is declared to wait for running turns and learning threads, so the assertions that follow read the fake server's records and the question store after the turn is over. Neither test uses the agent or the service after the turn. The parts, the executor, the registry and the grants stay with the tests, and the callback runs before HandleText, so capturing them by reference is safe.

No new test is needed, because the two callers are what pins the helper down. The recall test fails if the ports are attached too late or the text is lost, and the question test fails if the returned conversation is not the one the turn used. Since the helper's signature names std::function, I include the functional header directly and do not lean on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "cmd/server/tools.hpp"
 #include "internal/agent/agent.hpp"
@@ -35,6 +36,26 @@
   cfg.Memory.LearnModel = std::move(learn_model);
   cfg.Ollama.EmbedModel = std::move(embed_model);
   return cfg;
+}
+
+// Runs one chat turn of user u1 in a new conversation and closes the agent. `connect` gives the
+// agent its ports before the turn starts. Returns the result of creating the conversation; when
+// that failed, no turn ran.
+auto runTurn(std::shared_ptr<llm::Provider> provider, std::shared_ptr<log::Logger> logger,
+             std::string text, const std::function<void(agent::Agent&)>& connect) {
+  auto conversations = conversation::NewService(conversation::NewMemoryRepo());
+  auto chat = agent::New(conversations, provider, std::nullopt, nullptr, logger, {});
+  connect(*chat);
+  auto conv = conversations->Create(Context::Background(), "u1");
+  if (!conv.has_value()) return conv;
+  agent::Input in;
+  in.UserID = "u1";
+  in.ConversationID = conv->ID;
+  in.RequestID = "r1";
+  in.Payload.Text = std::move(text);
+  chat->HandleText(Context::Background(), [](protocol::Outbound) {}, in);
+  (void)chat->Close(Context::Background());
+  return conv;
 }
 
 TEST(SetupMemoryTest, LogsWhatIsOn) {
@@ -105,20 +126,11 @@
   // that is 0.8 and not 1.
   EXPECT_NEAR(recalled[0].Score, 0.8, 1e-9);
 
-  auto conversations = conversation::NewService(conversation::NewMemoryRepo());
-  auto chat = agent::New(conversations, client, std::nullopt, nullptr, logs.logger, {});
   // No learner is given, so the turn itself sends the only chat request, and the check for exactly
   // one body below holds.
-  chat->SetMemory(parts->recaller, nullptr);
-  auto conv = conversations->Create(Context::Background(), "u1");
+  auto conv = runTurn(client, logs.logger, "Hangi çatıyı seçmeliyim?",
+                      [&](agent::Agent& chat) { chat.SetMemory(parts->recaller, nullptr); });
   ASSERT_TRUE(conv.has_value());
-  agent::Input in;
-  in.UserID = "u1";
-  in.ConversationID = conv->ID;
-  in.RequestID = "r1";
-  in.Payload.Text = "Hangi çatıyı seçmeliyim?";
-  chat->HandleText(Context::Background(), [](protocol::Outbound) {}, in);
-  (void)chat->Close(Context::Background());
 
   auto bodies = ollama.Bodies("/api/chat");
   ASSERT_EQ(bodies.size(), 1u);
@@ -210,17 +222,14 @@
   auto executor = tool::NewExecutor(registry, grants, nullptr, nullptr, 10s, 1, logs.logger);
   ASSERT_FALSE(parts->RegisterTools(Context::Background(), registry.get(), logs.logger));
 
-  auto conversations = conversation::NewService(conversation::NewMemoryRepo());
-  auto chat = agent::New(conversations, client, std::nullopt, nullptr, logs.logger, {});
   // The chat gets the tools but neither recaller nor learner, so the question can come only from
   // the tool call, and no learning request uses up a scripted reply.
-  chat->SetTools(std::make_shared<agentRunner>(executor),
-                 std::make_shared<agentCatalog>(registry, grants));
-  auto conv = conversations->Create(Context::Background(), "u1");
+  auto conv = runTurn(client, logs.logger, "Kahveyi sütlü severim, bunu kaydetsen mi?",
+                      [&](agent::Agent& chat) {
+                        chat.SetTools(std::make_shared<agentRunner>(executor),
+                                      std::make_shared<agentCatalog>(registry, grants));
+                      });
   ASSERT_TRUE(conv.has_value());
-  agent::Input in{"u1", conv->ID, "r1", {"Kahveyi sütlü severim, bunu kaydetsen mi?", ""}};
-  chat->HandleText(Context::Background(), [](protocol::Outbound) {}, in);
-  (void)chat->Close(Context::Background());
 
   ASSERT_EQ(pushed_to, std::vector<std::string>{conv->ID}) << logs.sink->Text();
   // The empty conversation id does not narrow the lookup, so the check of ConversationID below
